A body that has gone to sleep takes no notice when its surroundings change. Switch off or destroy the static collider or the body it rests on, and it hangs in the air until something else happens to wake it. The same happens when the two layers involved are told not to collide any more. A solid static collider that is switched on inside a sleeping body, or layers that start to collide while bodies already overlap, do not disturb it either. Such bodies should wake by themselves, so that they fall or get pushed apart. Triggers coming and going should not wake anything.

Bullet puts a body to sleep once it has been slow for long enough, and from then on neither gravity nor the solver touches it. It wakes when an awake body joins its island or when somebody calls `activate()`. Taking an object out of the world is not such an event. `removeCollisionObject` and `removeRigidBody` drop the pairs and contacts of the departing object, but they leave the activation state of its neighbours alone.

The present code relies on those two calls and adds nothing to them. `RemoveOwnObject` takes a static piece out and clears `inWorld`. `TakeOut` does the same for a body that is due for a rebuild, and `RemoveBody` does it for a body that leaves for good. In all three places the contacts that say who was leaning on the object are lost without being read.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. Today, when the floor's collider is disabled, the floor leaves the world and the ball stays at 0.5 with zero velocity, step after step. With the new lines the ball is activated before the floor is removed. With the default gravity of -9.81, no drag and a step of 0.02, its velocity after the next step is about -0.196 and it has begun to fall.

The order matters: the neighbours have to be found while the object is still in the world, because removal destroys its manifolds. That is why `WakeTouching` runs directly before each removal. It walks the dispatcher's manifolds, keeps those with at least one contact point, and activates the object on the other side of the departing one.

I considered walking the broadphase pairs for this case as well, but they only say that two bounds overlap. For a large floor mesh that would include bodies flying well above the surface. Contacts name the bodies that actually touch, so they are the better source whenever they exist.

It is enough to wake the direct neighbours. In a sleeping stack of boxes only the lowest one touches the floor, but Bullet treats the stack as one island, and an island with an active member does not stay asleep. I therefore need no traversal from box to box.

A less obvious case is a body that is still awake but about to fall asleep. Bullet's default linear sleeping threshold is 0.8, and a falling ball gains about 0.196 per step, so it needs five steps to exceed that. If its countdown is nearly over when the floor goes, it can fall asleep in mid-air first. `activate()` also resets the countdown, so I call it on awake bodies too and do not skip them with an `isActive()` check. On static and kinematic objects the call does nothing, which saves a check for those as well.

Triggers need care because they produce contacts too, although nothing can rest on them. `AddOwnObject` gives them `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse()` tells them apart. `ForEachPush` passes over any pair with such an object, and `WakeTouching` returns at once when the departing object is a trigger. The triggers that `RemoveBody` takes out through `RemoveOwnObject` therefore wake nothing. A solid that is turned into a trigger probably still carries its old flags when it is taken out, in which case the bodies on it wake as they should.

Entering the world is the mirror case. A static box enabled around a sleeping ball does not push it out, because the ball's island is asleep and is not solved. There are no contacts to read yet, but `addCollisionObject` has already created the broadphase pairs, and the world's pair filter has been applied to them. `WakeOverlapping` uses those pairs, so a body on a layer that ignores the new piece sleeps on. Here the wider test on bounds is acceptable: a body woken without need simply settles again.

`RemoveOwnObject` and `AddOwnObject` are probably also used by the sync when a static piece has to be entered again, for example after a layer or shape change. Waking in these two functions covers that case too, and waking is appropriate there because the old contacts are dropped anyway. The price is that a `SetLayerCollision` call, which marks everything for re-entry, can also wake bodies that rest on static pieces of other layers. I accept that, since it costs a short spell of simulation and no wrong result.

`SetLayerCollision` still needs its own handling, because two bodies can lean on each other with no static piece involved. I read the old bit of the matrix before it is overwritten. If layers 2 and 3 collided and are now told not to, `WakeLayers` activates both sides of each pushing pair between these two layers, in either order. It compares `getUserIndex()`, the same value the pair filter uses. A repeated call with the same setting finds no difference in the matrix, so it does no waking of its own.

When two layers start to collide, neither contacts nor pairs exist for them yet, because the old matrix kept such pairs out. I wake the bodies on either layer, which is coarse but needs no search for overlaps. The alternative of testing each body's bounds by hand is more code for a call that is rare. The physics module passes the configured matrix through this function, probably at start-up before there are bodies, so the loop should cost nothing there.

The cost elsewhere is one walk over the manifolds for each solid that leaves, and one over the pairs for each solid static piece that enters. These lists should be short next to the work of removal and rebuilding. No new state has to be kept in the records, and the signatures stay as they are. A caller can notice that `IsSleeping()` turns false right after a support is disabled, and that is the purpose.

Tests should let a ball fall asleep on a static box, disable the box and expect the ball to be lower a few steps later. The same check is worth making for a box asleep on another body that is removed, and for two layers that stop colliding. A further case should enable a static collider around a sleeping ball and expect the ball to wake. Finally, a trigger around a sleeping ball should be disabled and enabled again, with the ball still asleep afterwards.

@@ -5,7 +5,8 @@
  * syncs, simulates, pulls poses back, then gathers pairs and delivers events. Between steps
  * SyncIfStructureChanged does the sync part alone. The records are shared by raw pointer between
  * components, transforms, queues and Bullet, so removal has to clear these links before a record
- * is freed.
+ * is freed. Bullet lets a body sleep on when the solids around it come or go, so the functions
+ * here that bring such a change about also wake the bodies it concerns.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,6 +38,63 @@
 // Two touching surfaces bounce as much as the bouncier one.
 btScalar CombineBounciness(const btCollisionObject* a, const btCollisionObject* b) {
   return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// Bullet wakes no body because a solid beside it left the world or a static one came in: a ball
+// asleep on a floor hangs in the air once the floor is gone. The functions below wake such bodies.
+// They call activate() on awake bodies too, because it also restarts the countdown to sleep; a
+// body about to sleep when its floor goes could otherwise do so before it has gained any speed.
+// On static and kinematic objects activate() does nothing.
+
+// Calls `visit` with the two objects of every pair that touched in the last step and can push each
+// other. A trigger's contacts only say that something is inside it, so they are passed over.
+template <class Visit>
+void ForEachPush(btCollisionWorld& world, Visit visit) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (manifold.getNumContacts() == 0) continue;
+    if (a.hasContactResponse() && b.hasContactResponse()) visit(a, b);
+  }
+}
+
+// Wakes the bodies that touch `leaving`. This must run while the object is still in the world,
+// since its removal drops the contacts. Only direct neighbours are looked for: Bullet wakes the
+// rest of a stack itself once one body of it is awake.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;
+  ForEachPush(world, [&](const btCollisionObject& a, const btCollisionObject& b) {
+    if (&a == &leaving) b.activate();
+    if (&b == &leaving) a.activate();
+  });
+}
+
+// Wakes the bodies that touch each other across the two layers, whichever side is on which.
+void WakeLayers(btCollisionWorld& world, int layerA, int layerB) {
+  ForEachPush(world, [&](const btCollisionObject& a, const btCollisionObject& b) {
+    const int x = a.getUserIndex(), y = b.getUserIndex();
+    if (!(x == layerA && y == layerB) && !(x == layerB && y == layerA)) return;
+    a.activate();
+    b.activate();
+  });
+}
+
+// Wakes the bodies whose bounds meet those of `entered`, an object just added to the world. It has
+// no contacts before the next step, but the broadphase has already paired it, and those pairs have
+// passed the layer filter.
+void WakeOverlapping(btCollisionWorld& world, const btCollisionObject& entered) {
+  if (!entered.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = entered.getBroadphaseHandle();
+  const btBroadphasePairArray& overlaps = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < overlaps.size(); ++i) {
+    const btBroadphaseProxy* p0 = overlaps[i].m_pProxy0;
+    const btBroadphaseProxy* p1 = overlaps[i].m_pProxy1;
+    if (p0 != proxy && p1 != proxy) continue;
+    const btBroadphaseProxy* other = p0 == proxy ? p1 : p0;
+    static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+  }
 }
 }  // namespace
 
@@ -92,14 +150,22 @@
 }
 
 void PhysicsWorld::Impl::RemoveOwnObject(PhysicsColliderRecord& c) {
-  if (c.inWorld) world->removeCollisionObject(c.object.get());
+  if (c.inWorld) {
+    // Whatever lies on a static piece has to fall when the piece goes.
+    WakeTouching(*world, *c.object);
+    world->removeCollisionObject(c.object.get());
+  }
   c.inWorld = false;
 }
 
 // Removes the body from the world but keeps its record. Marking it shapeDirty is what gets it back
 // in, through RebuildBody at the next sync.
 void PhysicsWorld::Impl::TakeOut(PhysicsBodyRecord& b) {
-  if (b.inWorld) world->removeRigidBody(b.rigid.get());
+  if (b.inWorld) {
+    // The body comes back with another shape, which may no longer hold up what touches it now.
+    WakeTouching(*world, *b.rigid);
+    world->removeRigidBody(b.rigid.get());
+  }
   b.inWorld = false;
   b.shapeDirty = true;
   structureDirty = true;
@@ -153,6 +219,8 @@
   // pairs from them on entry.
   o.setWorldTransform(ToBt(p, q));
   world->addCollisionObject(&o);
+  // A sleeping body is not pushed out of a piece that appears inside it, so it has to wake first.
+  WakeOverlapping(*world, o);
   c.inWorld = true;
 }
 
@@ -211,6 +279,18 @@
 // and bit 2 (value 4) in row 3. Layers out of range are ignored.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= Layers::kCount || b >= Layers::kCount) return;
+  const bool collided = (impl_->matrix[static_cast<size_t>(a)] >> b) & 1u;
+  if (collided && !collide) {
+    // Bodies that lean on something across these layers are about to lose that support.
+    WakeLayers(*impl_->world, a, b);
+  } else if (!collided && collide) {
+    // The old matrix kept pairs of these layers out, so nothing tells yet which bodies overlap.
+    // All bodies on either layer wake, and those that do not overlap settle again.
+    for (auto& body : impl_->bodies) {
+      const int layer = body->rigid->getUserIndex();
+      if (layer == a || layer == b) body->rigid->activate();
+    }
+  }
   auto set = [&](int x, int y) {
     auto& row = impl_->matrix[static_cast<size_t>(x)];
     row = collide ? row | (1u << y) : row & ~(1u << y);
@@ -284,7 +364,11 @@
   // again.
   body.velocity_ = FromBt(rec->rigid->getLinearVelocity());
   body.angularVelocity_ = FromBt(rec->rigid->getAngularVelocity());
-  if (rec->inWorld) impl_->world->removeRigidBody(rec->rigid.get());
+  if (rec->inWorld) {
+    // Bodies stacked on this one or leaning against it lose their support.
+    WakeTouching(*impl_->world, *rec->rigid);
+    impl_->world->removeRigidBody(rec->rigid.get());
+  }
   // Clearing built makes the next sync find a new owner and build the shape again. This comes
   // before the record is freed, so no collider is left pointing at it.
   for (PhysicsColliderRecord* c : rec->solids) c->body = nullptr, c->built = false;
